Let the user choose which audio output is tried first. Today the order is fixed: PipeWire, PulseAudio, JACK, ALSA. On a machine where both PipeWire and a JACK server answer, the sound always goes to PipeWire, even if the user runs JACK on purpose. An environment variable, `VARNOLET_AUDIO_OUTPUT`, set to `pipewire`, `pulseaudio`, `jack` or `alsa`, should put that output first and leave the others in their usual order after it. It must not enable an output the program has not allowed. An unrecognised value should be mentioned in the failure text. Unset or empty, nothing changes.

`OpenFirstAudioOutput` walks `OutputsInTurn` from top to bottom, skips the kinds that are not in `allowed`, and calls `row.open` on each of the others until one opens. The table is a `constexpr` array with PipeWire at the top, so the order is settled at compile time. `allowed` looks like a preference because it is a vector, but the loop only searches it with `std::find`, so its own order has no effect. If JACK and PipeWire are both running and both allowed, JACK never gets its turn.

One alternative is to follow the order of `allowed`. That would silently change the meaning of an argument that `synthesizer_midi_library.cpp` already passes as `options_.outputs`, and any caller that lists the kinds in another order would suddenly get another output. It would also still leave the user without a say. An environment variable avoids both problems: it needs no new parameter, the function's signature stays as it is, and a process without the variable gets the present order.

The table is the natural place for the words the user may write, so each `OutputRow` gets a `name` next to its `kind`. For the two FluidSynth drivers I can reuse the `Jack` and `Alsa` constants, which already hold the driver names. A small function, `OutputsToTry`, copies the table into a vector, finds the named row and moves it to the front with `std::rotate`. Rotating only the range from the beginning up to and including the named row keeps the relative order of the others, which a swap would not do.

Take `VARNOLET_AUDIO_OUTPUT=jack` with all four kinds allowed. At present the variable means nothing and the order is PipeWire, PulseAudio, JACK, ALSA. With the new function the JACK row is found at index 2 and the order becomes JACK, PipeWire, PulseAudio, ALSA. If JACK does not answer, the loop carries on with PipeWire, so a wrong guess by the user costs some waiting but does not cost the sound. The `allowed` check stays inside the loop, so naming an output that the program has excluded merely puts a row first that is then skipped.

A misspelt value deserves an explanation, because otherwise the user cannot tell why the setting has no effect. With `jakc`, `OutputsToTry` keeps the usual order and adds `VARNOLET_AUDIO_OUTPUT is "jakc", not one of pipewire, pulseaudio, jack, alsa` to `tried`. The names in that text come from the table, so they cannot drift from what is accepted. The comparison is exact, so `JACK` in capitals is reported in the same way. The caller probably shows `tried` only when no output opened, which means that a typo stays quiet while some output works. I accept that, since this function has no other channel for a message.

The waits need a look, because they were written with the fixed order in mind. `OpenPulseAudio` waits for `PulseWait - earlier`, and `earlier` is measured from `began`, whichever outputs ran in between. If JACK is tried first, the time it takes therefore also comes off PulseAudio's share, which is what the overall limit needs. The comment above that function credits only a PipeWire socket with the loss, so it has to be reworded. If PulseAudio itself is named first, `earlier` is zero or close to it and PulseAudio gets its full `PulseWait`.

PipeWire's wait is the constant `PipeWireWait` wherever it stands in the order, so putting PulseAudio first can make the worst case, in which every server hangs, slightly longer than it is today. The header promises about 2.5 s, and `FallbackDriverWait` gives the FluidSynth drivers what is left of that budget with a lower bound, so the excess should stay small. I don't think it justifies a second set of waits.

A test should pin down that an unset and an empty variable both give the present order, and that an unknown value puts its message into `tried` when nothing opens. The second case is easy to reach with an empty `allowed`, because every row is then skipped and no audio server is needed. The existing checks on `FallbackDriverWait` are unaffected, since that function does not depend on the order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/pipewire/pipewire_output.h"
 #include "audio/pulse/pulse_output.h"
@@ -28,7 +30,8 @@
     return OpenPipeWireOutput(*source, PipeWireWait, failure);
 }
 
-// What a PipeWire socket that never answered took comes off PulseAudio's share.
+// What the outputs tried before it took (a PipeWire socket that never answered, or the
+// user's own first choice) comes off PulseAudio's share.
 std::unique_ptr<AudioOutput> OpenPulseAudio(const Source& source, Clock::time_point, milliseconds earlier,
                                             std::string* failure) {
     return OpenPulseAudioOutput(*source, PulseWait - earlier, failure);
@@ -47,18 +50,42 @@
 
 struct OutputRow {
     AudioOutputKind kind;
+    std::string_view name;  // what the user calls it in FirstOutputVariable
     // earlier: how long the outputs tried before took, in whole tenths of a second, so a
     // quick failure takes nothing from the next one's wait.
     std::unique_ptr<AudioOutput> (*open)(const Source&, Clock::time_point start, milliseconds earlier,
                                          std::string* failure);
 };
-// Most wanted first.
+// Most wanted first, unless the user names another.
 constexpr OutputRow OutputsInTurn[] = {
-    {AudioOutputKind::PipeWire, OpenPipeWire},
-    {AudioOutputKind::PulseAudio, OpenPulseAudio},
-    {AudioOutputKind::Jack, OpenFluidDriver<Jack>},
-    {AudioOutputKind::Alsa, OpenFluidDriver<Alsa>},
+    {AudioOutputKind::PipeWire, "pipewire", OpenPipeWire},
+    {AudioOutputKind::PulseAudio, "pulseaudio", OpenPulseAudio},
+    {AudioOutputKind::Jack, Jack, OpenFluidDriver<Jack>},
+    {AudioOutputKind::Alsa, Alsa, OpenFluidDriver<Alsa>},
 };
+
+// The environment variable in which the user names the output to try first. It changes
+// the order only: an output that is not allowed is still passed over.
+constexpr char FirstOutputVariable[] = "VARNOLET_AUDIO_OUTPUT";
+
+// The outputs in the order to try them: the one the user names, then the others as they
+// stand in OutputsInTurn. A name that is none of theirs is told in tried.
+std::vector<OutputRow> OutputsToTry(std::string* tried) {
+    std::vector<OutputRow> rows(std::begin(OutputsInTurn), std::end(OutputsInTurn));
+    const char* wanted = std::getenv(FirstOutputVariable);
+    if (!wanted || !*wanted) return rows;
+    const auto named =
+        std::find_if(rows.begin(), rows.end(), [&](const OutputRow& row) { return row.name == wanted; });
+    if (named == rows.end()) {
+        std::string names;
+        for (const OutputRow& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+        *tried += (tried->empty() ? "" : "; ") + std::string(FirstOutputVariable) + " is \"" + wanted +
+                  "\", not one of " + names;
+        return rows;
+    }
+    std::rotate(rows.begin(), named, named + 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 std::unique_ptr<AudioOutput> OpenFirstAudioOutput(const Source& source, const std::vector<AudioOutputKind>& allowed,
                                                   Clock::time_point start, std::string* tried) {
     const Clock::time_point began = Clock::now();
-    for (const OutputRow& row : OutputsInTurn) {
+    for (const OutputRow& row : OutputsToTry(tried)) {
         if (std::find(allowed.begin(), allowed.end(), row.kind) == allowed.end()) continue;
         std::string failure;
         const auto earlier = std::chrono::floor<std::chrono::duration<long long, std::deci>>(Clock::now() - began);
